In the equalizer panel, the code does not say in one place which edit and which dbVal offset belong to a slider. The sliders have one list, the band edits another, and the offsets 15 and 19 sit inside the change handlers. The left and right gain handlers are mirror copies of each other, so a correction to one is easily missed in the other. State these facts once for the nine sliders and give both gains the same linking logic. Gains, displayed values, linking, reset and tick marks must behave as they do today.

The equalizer code repeats one small job in several forms: read a slider's position, look up a factor in dbVal, store it in EqGains, and show the value in an edit. EqBandChange does this for the bands, and TrkBrLGChange and TrkBrRGChange each do it for their own gain. What differs between sliders is only data, namely which track bar, which edit and which dbVal offset. That data is spread over the bars array in EqSlider, the edits array in EqBandChange and the literals in the handlers.

This works today, but it is fragile. The bars array has nine entries and the edits array has seven, and nothing ties the two orders together except that both were typed in the same sequence. The offset is 15 for the bands and 19 for the gains, and no name or comment at those lines says what the number means. Anyone who changes a slider has to find every one of these spots.

The two gain handlers are the worst part. They have the same six statements with left and right exchanged, and with indexes 7 and 8 exchanged too. A wrong index in one of them would still compile, and it would show only as a wrong gain. I want the linking rule to exist once, with the moved slider and its partner as parameters.

I describe each slider with a small struct that holds a pointer to the track bar member, a pointer to the edit member and the dbVal entry that position 0 selects. A constexpr array of nine of these follows the order of EqGains. Pointers to members suit this because the controls are public members of TMainForm1 and are created at run time. The table can therefore be a compile-time constant that does not depend on any form instance.

The obvious alternative is new private member functions on TMainForm1, but that means changing the class declaration for something only this code needs. Another option is to keep both local arrays and add a third for the offsets, which would leave three parallel lists to hold in step. File-local functions that take the form by reference need neither, because EqGains, dbVal, LockSlider and the controls are all public. EqSlider is private, so the lookup goes into a local function and EqSlider simply returns its result.

A band example shows that the results hold. With the first band at position 6, EqBandChange now stores dbVal[15 - 6], which is dbVal[9], in EqGains[0] and puts EqValueText(6) into Eq50Edit1. Under the table, entry 0 has the offset 15 and the same edit, so the same dbVal[9] lands in EqGains[0] and the same text is shown.

For the gains, take the left slider moved to -3 while LockSlider is true. Today EqGains[7] becomes dbVal[22], TrkBrRG is set to -3, EqGains[8] is copied from EqGains[7], and both edits show EqValueText(-3). With the shared logic the left entry also gives dbVal[22], the right slider is set to -3, and its own position then gives dbVal[22] for EqGains[8]. If LockSlider is false, the function returns after the moved slider, as both handlers do now.

There is one subtle difference in that last step. The present code copies the partner's factor, whereas the new code computes it from the partner's position. The two agree as long as both gain sliders accept the same positions, which is probably so because the present code already copies positions between them in both directions. Both gain entries also carry the offset 19, so equal positions always select the same dbVal entry.

The mutual calls still have to come to an end. Setting a position from code fires OnChange only when the value changes, so the partner's handler runs once, sets the first slider to the position it already has, and no further event follows. I keep the explicit update of the partner after SetPosition, because the partner may already stand at that position and then fires nothing. In that case its gain and text are still refreshed, as they are today.

The loops that visit the whole panel also rely on the table's length, so they take their bound from it: the one in SetEqPositions, the one in RstEqClick and the one that sets the tick marks. Their bodies stay as they are, including the rule that a stored byte outside 1 to 31 puts that slider at 0. The Stored parameter remains an array of nine bytes, and the table has nine entries in the same order, so saved positions keep their meaning.

No caller has to change. EqBandChange is still wired with entries 0 to 6, and the two gain handlers keep their names and signatures. The start-up code computes gains from dbVal with a base of its own, so that calculation remains separate. I leave it alone here, but whoever changes an offset later has to look there as well.

A test should pin down the pairing, since that is where a slip in the table would hide. It can move each band slider to a distinct position and check EqGains and the edit at the same index. For the gains it should move the left and then the right slider, linked and unlinked, and check both factors, both positions and both texts. One more case should start with the partner already at the target position, because there the partner's own change event does not fire.

@@ -4,35 +4,70 @@
 #include "Registry.h"
 #include "U_Brisona2Main.h"
 
+namespace {
+
+// What belongs to one slider: its track bar, the edit that shows its value, and the entry of
+// dbVal that its position 0 selects (a higher position selects a lower entry).
+struct TEqChannel {
+  TTrackBar* TMainForm1::*Slider;
+  TEdit* TMainForm1::*Edit;
+  int ZeroEntry;
+};
+
+// In the order of EqGains and of the stored positions: the bands, then the two gains.
+constexpr std::array<TEqChannel, 9> kEqChannels = {{
+    {&TMainForm1::TrkBr50, &TMainForm1::Eq50Edit1, 15},
+    {&TMainForm1::TrkBr140, &TMainForm1::Eq140Edit1, 15},
+    {&TMainForm1::TrkBr375, &TMainForm1::Eq375Edit1, 15},
+    {&TMainForm1::TrkBr1k, &TMainForm1::Eq1kEdit1, 15},
+    {&TMainForm1::TrkBr23k, &TMainForm1::Eq23kEdit1, 15},
+    {&TMainForm1::TrkBr53k, &TMainForm1::Eq53kEdit1, 15},
+    {&TMainForm1::TrkBr12k, &TMainForm1::Eq12kEdit1, 15},
+    {&TMainForm1::TrkBrLG, &TMainForm1::EqLGEdit1, 19},
+    {&TMainForm1::TrkBrRG, &TMainForm1::EqRGEdit1, 19},
+}};
+constexpr int kEqChannelCount = static_cast<int>(kEqChannels.size());
+constexpr int kLeftGainChannel = 7;
+constexpr int kRightGainChannel = 8;
+
+TTrackBar* ChannelSlider(const TMainForm1& Form, int Entry) {
+  return Form.*kEqChannels[static_cast<std::size_t>(Entry)].Slider;
+}
+
+// Takes the slider's position into its gain factor and its edit.
+void TakeChannelPosition(TMainForm1& Form, int Entry) {
+  const TEqChannel& channel = kEqChannels[static_cast<std::size_t>(Entry)];
+  const int pos = ChannelSlider(Form, Entry)->Position();
+  Form.EqGains[static_cast<std::size_t>(Entry)] =
+      Form.dbVal[static_cast<std::size_t>(channel.ZeroEntry - pos)];
+  (Form.*channel.Edit)->SetText(EqValueText(pos));
+}
+
+// A gain slider moved: while the two are linked, the other one follows. It may already stand
+// at that position and fire no change, so its gain and edit are brought up to date here.
+void GainSliderMoved(TMainForm1& Form, int Moved, int Other) {
+  TakeChannelPosition(Form, Moved);
+  if (!Form.LockSlider) return;
+  ChannelSlider(Form, Other)->SetPosition(ChannelSlider(Form, Moved)->Position());
+  TakeChannelPosition(Form, Other);
+}
+
+}  // namespace
+
 TTrackBar* TMainForm1::EqSlider(int i) const {
-  TTrackBar* const bars[9] = {TrkBr50,  TrkBr140, TrkBr375, TrkBr1k, TrkBr23k,
-                              TrkBr53k, TrkBr12k, TrkBrLG,  TrkBrRG};
-  return bars[i];
+  return ChannelSlider(*this, i);
 }
 
 void TMainForm1::EqBandChange(int Entry) {
-  TEdit* const edits[7] = {Eq50Edit1, Eq140Edit1, Eq375Edit1, Eq1kEdit1, Eq23kEdit1, Eq53kEdit1, Eq12kEdit1};
-  const int pos = EqSlider(Entry)->Position();
-  EqGains[static_cast<std::size_t>(Entry)] = dbVal[static_cast<std::size_t>(15 - pos)];
-  edits[Entry]->SetText(EqValueText(pos));
+  TakeChannelPosition(*this, Entry);
 }
 
 void TMainForm1::TrkBrLGChange(TObject*) {
-  EqGains[7] = dbVal[static_cast<std::size_t>(19 - TrkBrLG->Position())];
-  EqLGEdit1->SetText(EqValueText(TrkBrLG->Position()));
-  if (!LockSlider) return;
-  TrkBrRG->SetPosition(TrkBrLG->Position());
-  EqGains[8] = EqGains[7];
-  EqRGEdit1->SetText(EqValueText(TrkBrRG->Position()));
+  GainSliderMoved(*this, kLeftGainChannel, kRightGainChannel);
 }
 
 void TMainForm1::TrkBrRGChange(TObject*) {
-  EqGains[8] = dbVal[static_cast<std::size_t>(19 - TrkBrRG->Position())];
-  EqRGEdit1->SetText(EqValueText(TrkBrRG->Position()));
-  if (!LockSlider) return;
-  TrkBrLG->SetPosition(TrkBrRG->Position());
-  EqGains[7] = EqGains[8];
-  EqLGEdit1->SetText(EqValueText(TrkBrLG->Position()));
+  GainSliderMoved(*this, kRightGainChannel, kLeftGainChannel);
 }
 
 void TMainForm1::ShowLockState() {
@@ -56,14 +91,14 @@
 
 void TMainForm1::SetEqPositions(const std::array<Byte, 9>& Stored) {
   // A stored byte outside 1 to 31 is no position: that slider goes to 0.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kEqChannelCount; ++i) {
     const int b = Stored[static_cast<std::size_t>(i)];
     EqSlider(i)->SetPosition(b >= 1 && b <= 31 ? b - 16 : 0);
   }
 }
 
 void TMainForm1::RstEqClick(TObject*) {
-  for (int i = 0; i < 9; ++i) EqSlider(i)->SetPosition(0);
+  for (int i = 0; i < kEqChannelCount; ++i) EqSlider(i)->SetPosition(0);
 }
 
 void TMainForm1::RestoreEqClick(TObject*) {
@@ -101,7 +136,7 @@
   EqOn = true;
   EqPnl1->SetVisible(true);
   EqPnl1->SetEnabled(true);
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kEqChannelCount; ++i) {
     TTrackBar* tb = EqSlider(i);
     tb->ClearTicks();
     for (int t : {12, 9, 6, 3, 0, -3, -6, -9, -12}) tb->SetTick(t);
